Seat and guest actions can act on outdated state when something else happens while a dialog or message box is open. A member who leaves by card reading during the speaking question still gets the floor. A listed non-voter who has left or voted in the meantime is still acted on when a vote closes, so he can come back as present or lose his vote. A chosen action can reach another member who now has the seat, and the wrong guest can leave the speakers' list. Actions should respect the state found after the box closes, so that the records stay right.

The seat handlers can run nested: while a message box or a dialog is up, the event loop keeps turning, and a card reading goes through the same `txtAnag_MouseDown` as a plain click. A handler that resumes after a box therefore cannot trust what it read before. Four places resume with too weak a check. Three of them test that an index is still in range, but not that the index still means the same thing.

The clearest case is giving the floor. After `InterventoConsentito` returns, the present code tests only `io` and `SeggioValido(iP)`, then calls `IniziaIntervento`. That function probably asks the operator a question when a speaking limit is reached. If the member's card is read while that question is up, he is out of the chamber, his seat index is still valid, and the speech starts for someone who is absent.

With values: a voting member in the chamber has `iStato` 9, which is `kPresente` plus `kAventeDiritto`. The card reading leaves 8. Under the present lines, `SeggioValido` is still true, so `IniziaIntervento(1, iP, cNome, cBreve)` runs. Under the new lines, `InAula` finds `kPresente` missing, the operator gets the "Consigliere Assente" box through the existing lambda, and the floor is not given. When nobody moves, the value is still 9 and the speech starts as it does today.

I read the seat again as `aPosti[size_t(iP)]` in that check instead of using the reference `p`. If the registry is loaded again while the question is up, the vector's elements may be replaced and `p` may no longer refer to anything valid. Comparing the name first, through a small helper, also covers a seat that now belongs to someone else. In that case the handler simply returns, because the operator's answer was about a different person.

The same helper strengthens the check that follows the seat-actions dialog. Its comment already admits that the registry may have been loaded again, yet the condition accepts any occupant as long as the label still points at `iP`. An action picked for one member would then be applied to the next one, with the first member's name still in `cNome`. Reading the new name and carrying on would be wrong too, since the choice was made for the earlier member. Abandoning the action is the safe result, and nothing changes when no dialog was shown, because the name was read from that same seat.

At the close of a vote, `EsconoNonVotanti` walks a list of seats gathered beforehand and calls `txtAnag_MouseDown` for each one. The loop already notices that the vote itself may have been closed in a nested call, but for the single seat it checks only the index. The action behind `codice` is probably the attendance toggle in most assembly kinds. If so, a member with `iStato` 9 whose card is read during an earlier seat's box is at 8 when his turn comes, and the toggle brings him back to 9. The close meant to send him out ends up recording an entry.

The new condition asks `PuoVotare` again, so the seat at 8 is skipped. A second check covers a member whose key arrived in the meantime: he is still present and entitled, so `PuoVotare` is true, but his name has probably left `lstVotanti` by then. Requiring the name to be on that list keeps his vote out of the sweep. I prefer this to testing `cTastiRicevuti`, because the list is what decides who still has to vote. Two members with the same short name still work, since each has a row of his own.

The guest action has the same weakness in a different form. `togliDallaLista` removes row `riga` whenever the list is long enough, although its comment claims to handle a rebuilt list. Suppose the operator picks the guest at row 1 of three, and the rebuilt list has him at row 2. The present lines remove whoever is now at row 1, and the chosen guest stays listed. The new lines look at row 1 first, see a different text, and then find him at row 2. If he is no longer listed, no row is removed. Trying `riga` first matters when two entries read the same, because the one the operator clicked should go.

I considered blocking card readings while a box is up. That would lose real entries and exits, and it would mean changing the engine rather than these handlers. Reading the state again after the box fits the way this code already works, and the two small lookups can stay private to it.

Tests should pin the nested cases by changing state while a box is up. A card reading during the speaking question must start no speech. A member who leaves during the non-voters' sweep must stay out, and one whose name has left `lstVotanti` must not be touched. A speakers' list reordered during the guest dialog must lose the chosen name and no other. The ordinary paths deserve a check as well, since they should give the same results as now.

@@ -52,6 +52,24 @@
 
 int32_t ColorePresente(const Posto& p) { return p.cTipoAN == u"P" ? kBlu : kCiano; }
 
+// Whether seat iP still belongs to the member of that full name: the
+// registry may have been loaded again while a dialog was up.
+bool SiedeAncora(int iP, const QString& cNome)
+{
+    return SeggioValido(iP) && aPosti[size_t(iP)].cNomeAN == cNome;
+}
+
+// Row of the list that reads testo: riga itself when it still does, else
+// the first one that does; -1 when there is none.
+int RigaDelTesto(const ElencoLista* lista, const QString& testo, int riga = 0)
+{
+    const int righe = lista->ListCount();
+    if (riga >= 0 && riga < righe && lista->List(riga) == testo) return riga;
+    for (int k = 0; k < righe; ++k)
+        if (lista->List(k) == testo) return k;
+    return -1;
+}
+
 // A real vote in hand: open, waiting for its close once the central has
 // ended its data, being armed or being closed.  The agenda and the acts
 // under it stay as they are; a test vote leaves them free.  F8 and the
@@ -106,8 +124,10 @@
         iCodice = Shift;
     }
     if (iCodice == 0) return;
-    // The registry may have been loaded again while the dialog was up.
-    if (!SeggioValido(iP) || PostoDellEtichetta(txtAnag(Index)) != iP) return;
+    // The registry may have been loaded again while the dialog was up: the
+    // action was chosen for the member shown then, not for another one who
+    // has the seat now.
+    if (!SiedeAncora(iP, cNome) || PostoDellEtichetta(txtAnag(Index)) != iP) return;
 
     if ((iCodice & 127) != 0 && !SedutaAperta()) {
         UI().MsgBox(QStringLiteral("Apertura Consiglio non Eseguita"), vbCritical, kTitoloOBX);
@@ -138,7 +158,14 @@
             break;
         }
         if (!InterventoConsentito(iP)) break;
-        if (!io || !SeggioValido(iP)) return;
+        if (!io || !SiedeAncora(iP, cNome)) return;
+        // A card reading handled while the question was up may have sent him
+        // out.  The seat is read from aPosti again: after a new load of the
+        // registry p may refer to nothing.
+        if (!InAula(aPosti[size_t(iP)])) {
+            consigliereAssente();
+            break;
+        }
         IniziaIntervento(1, iP, cNome, cBreve);
         break;
     case 2:
@@ -439,8 +466,12 @@
     const int voto = oVoto.Id();
     for (int i : posti) {
         if (aperto && (!oVoto.RaccoglieTasti() || oVoto.Id() != voto)) return;
-        if (!SeggioValido(i)) continue;
+        // While a box of an earlier seat was up, a card reading may have sent
+        // this member out, or his key may have come: the action would bring
+        // the one back in and take the other's vote away.
+        if (!SeggioValido(i) || !PuoVotare(aPosti[size_t(i)])) continue;
         const QString breve = TrimSpazi(aPosti[size_t(i)].cNomeBreveAN);
+        if (RigaDelTesto(lstVotanti(), breve) < 0) continue;
         const int n = aPosti[size_t(i)].iPulsanteAN;
         if (PostoDellEtichetta(txtAnag(n)) == i) {
             txtAnag_MouseDown(n, 32, codice, 0, 0);
@@ -484,10 +515,12 @@
             break;
         }
     }
-    auto togliDallaLista = [this, i, riga] {
+    auto togliDallaLista = [this, i, riga, &nome] {
         if (i >= 1 && i <= cOspitiPresenti.size()) cOspitiPresenti[i - 1] = QChar(0);
-        // The entry chosen, if the list was not rebuilt meanwhile.
-        if (riga < lstParola()->ListCount()) lstParola()->RemoveItem(riga);
+        // The entry chosen, wherever it stands if the list was rebuilt
+        // meanwhile; no other guest's entry goes in its place.
+        const int r = RigaDelTesto(lstParola(), nome, riga);
+        if (r >= 0) lstParola()->RemoveItem(r);
     };
     switch (scelta) {
     case 1: IniziaIntervento(2, 0, nome, i ? TrimSpazi(aOspiti[size_t(i)].cNomeBreveAN) : QString()); break;
